The rules that pick the binding edge for a later PDEV of a job are hard to follow and to change safely. One function covers the same-paper and other-paper cases with terse locals. It also sets `FirstPageFlip` on the PDEV from inside two branches, although it otherwise only answers an edge and whether that edge is pending. Make the two paper cases readable on their own, and make the first-page flip part of the answer that the caller acts on. The binding edges, the pending state and the flip must come out exactly as they do today.

`ContinuingEdge` decides how a later PDEV of a job binds its sheet. It answers a `Correction` with an edge and a pending flag, and `DeriveBindingEdge` copies the flag into `EdgeChangePending` and returns the edge. That looks like a plain decision, but the function takes a mutable `Pdev&` and writes `pdev.FirstPageFlip = 1` in two of its branches. Someone reading `DeriveBindingEdge` sees the pending flag being stored and has no hint that a third result has already been written.

The second difficulty is the shape of the body. It handles simplex, then duplex on the previous page's paper, then duplex on another paper, all with the locals `o`, `fo`, `po` and `co`. The same-paper rules need the previous page's orientation and edge, while the other-paper rules need the first page's. All of these values are declared together at the top, so it is easy to pick the wrong one when a rule changes. The test for edge 1 or 2 is also spelled out three times, once on `previous` and twice on `first`.

I want one function for each paper case, each fetching just the job values it uses. `SamePaperEdge` reads `JobPages` and the previous page's edge and orientation. `OtherPaperEdge` reads the first edge and the first page's orientation. `ContinuingEdge` keeps the simplex rule and the choice between the two, so the order of the decisions stays as it is: duplex first, then paper size, then the rules for that paper.

For the flip I add `flipFirstPage` to `Correction`, defaulting to false. Most answers do not concern the flip, so they can still be written as an edge and a pending flag. `ContinuingEdge` can then take a `const Pdev&`, and the compiler guarantees that it no longer changes the PDEV. An alternative is to leave the write where it is and only add a comment, but then the other-paper function would need the mutable PDEV as well, and the hidden result would simply move one level down.

The caller must only set the flip and never clear it. The present branches write 1 or leave the field alone, so assigning `correction.flipFirstPage` directly would reset a value that is already there. I do not know from this code whether another part of the driver depends on such a value, so `DeriveBindingEdge` writes 1 when the answer asks for it and otherwise does not touch the field. The write still happens before `DeriveBindingEdge` returns, so its callers find the field set as they do now.

The same-paper case becomes shorter without changing. Today a portrait page followed by a landscape one always gets `Swap(previous)`. A landscape page followed by a portrait one gets it only when `previous` is 1 or 2 or the cover is landscape, and everything else gets the settings' edge. With a `turned` flag this is a single condition: the orientation changed, and either the new page is landscape, the previous edge is a middle one, or the cover is landscape. The even-page rule still comes first and still answers without a pending change.

Take a duplex job on the same paper with `JobPages` 1, a previous landscape page and a portrait page now, with cover orientation 0 and a settings' edge of 0. If the previous edge is 2, the present code reaches the inner test and answers `Swap(2)`, which is 3, pending. The new condition holds through `IsMiddleEdge(2)` and answers 3 as well. If the previous edge is 0 instead, the inner test fails today and the settings' edge 0 comes back pending. The new condition fails too and falls through to the same answer.

For another paper, take a landscape cover, a portrait first page, a landscape page now and a first edge of 1. Today this sets `FirstPageFlip` to 1 inside the branch and answers edge 2, pending. Under the new lines `OtherPaperEdge` answers edge 2, pending, with the flip requested, and `DeriveBindingEdge` sets the field. In the opposite direction, from a landscape first page to a portrait one with first edge 3, `kTurned` gives 2 and no flip is asked for, as now. The clamp around the table index stays, because the first edge still comes from shared job state.

Two small predicates replace repeated comparisons. `IsMiddleEdge` covers the test for 1 or 2, and I describe it by its values because I do not want to attach a physical side to an edge number without proof. `HasCoverOrientation` covers the portrait-or-landscape test that stands both in `ByCover` and in `ApplyPendingEdgeChange`, so both places keep the same idea of when a cover counts. The public functions keep their signatures, and the layout code and the page handoff that call them need no change.

A test should go through the duplex combinations of page, previous and first orientation, the four edges and the cover values 0, 1 and 2, on the same paper and on another. For each it should pin the returned edge, `EdgeChangePending` and `FirstPageFlip`. One case should start with `FirstPageFlip` already 1 and take a branch that does not ask for the flip, because clearing the field there is the easiest mistake to make with this design. An even and an odd `JobPages` on the same paper would pin the rule that comes first there.

@@ -14,49 +14,59 @@
 // 0 and 1 bind the same side of a page as 1 and 0 do once it is turned; likewise 2 and 3.
 LONG Swap(LONG edge) { return edge ^ 1; }
 
+// The edges 1 and 2, which the rules for a change of orientation treat apart from 0 and 3.
+bool IsMiddleEdge(LONG edge) { return edge == 1 || edge == 2; }
+
+bool HasCoverOrientation(INT cover) { return cover == kPortrait || cover == kLandscape; }
+
 INT OrientationOf(bool landscape) { return landscape ? kLandscape : kPortrait; }
 
 // With a cover orientation, a page of the other orientation is bound by the swapped edge.
 LONG ByCover(LONG edge, bool landscape, INT cover) {
-  if ((cover == kPortrait || cover == kLandscape) && OrientationOf(landscape) != cover) return Swap(edge);
+  if (HasCoverOrientation(cover) && OrientationOf(landscape) != cover) return Swap(edge);
   return edge;
 }
 
 struct Correction {
   LONG edge;
-  bool pending;
+  bool pending;                // the saved edge returns after the sheet
+  bool flipFirstPage = false;  // the PDEV's FirstPageFlip is to be set
 };
 
-// A later PDEV of a job that already handed a page on.
-Correction ContinuingEdge(Pdev& pdev, LONG edge) {
-  const DriverJobState& job = JobState();
-  const bool o = pdev.Resolved.Landscape != 0, fo = job.FirstPageLandscape != 0, po = job.Previous.Landscape != 0;
-  const INT co = pdev.Resolved.Record.PaperSettings.CoverOrientation;
-  const LONG first = job.FirstBindingEdge, previous = job.Previous.BindingEdge;
-  if (!pdev.Duplex) return {o != fo ? Swap(edge) : edge, false};
-  if (pdev.Devmode[0].dmPaperSize == job.Previous.PaperSize) {
-    if (job.JobPages % 2 == 0) return {ByCover(edge, o, co), false};
-    if (!po && o) return {Swap(previous), true};
-    if (po && !o) {
-      if (previous == 1 || previous == 2 || co == kLandscape) return {Swap(previous), true};
-    }
+// Duplex on the previous page's paper: a turned page follows from the previous page's edge.
+Correction SamePaperEdge(const DriverJobState& job, LONG edge, bool landscape, INT cover) {
+  if (job.JobPages % 2 == 0) return {ByCover(edge, landscape, cover), false};
+  const LONG previous = job.Previous.BindingEdge;
+  const bool turned = landscape != (job.Previous.Landscape != 0);
+  // A turn to landscape always swaps, a turn to portrait only from a middle edge or under a landscape cover.
+  if (turned && (landscape || IsMiddleEdge(previous) || cover == kLandscape)) return {Swap(previous), true};
+  return {edge, true};
+}
+
+// Duplex on another paper: with a cover orientation the edge follows from the job's first edge.
+Correction OtherPaperEdge(const DriverJobState& job, LONG edge, bool landscape, INT cover) {
+  const LONG first = job.FirstBindingEdge;
+  const bool firstLandscape = job.FirstPageLandscape != 0;
+  if (cover == kPortrait) return {ByCover(first, landscape, cover), true};
+  if (cover != kLandscape) return {edge, true};
+  if (landscape) {
+    if (firstLandscape) return {first, true};
+    if (IsMiddleEdge(first)) return {first == 1 ? 2 : 1, true, true};
     return {edge, true};
   }
-  // Another paper: the edge follows from the job's first edge.
-  if (co == kPortrait) return {ByCover(first, o, co), true};
-  if (co != kLandscape) return {edge, true};
-  if (o) {
-    if (fo) return {first, true};
-    if (first == 1 || first == 2) {
-      pdev.FirstPageFlip = 1;
-      return {first == 1 ? 2 : 1, true};
-    }
-    return {edge, true};
-  }
-  if (!fo) return {Swap(first), true};
-  if (first == 1 || first == 2) pdev.FirstPageFlip = 1;
+  if (!firstLandscape) return {Swap(first), true};
   constexpr LONG kTurned[] = {1, 3, 0, 2};
-  return {kTurned[std::clamp<LONG>(first, 0, 3)], true};
+  return {kTurned[std::clamp<LONG>(first, 0, 3)], true, IsMiddleEdge(first)};
+}
+
+// A later PDEV of a job that already handed a page on.
+Correction ContinuingEdge(const Pdev& pdev, LONG edge) {
+  const DriverJobState& job = JobState();
+  const bool landscape = pdev.Resolved.Landscape != 0;
+  const INT cover = pdev.Resolved.Record.PaperSettings.CoverOrientation;
+  if (!pdev.Duplex) return {landscape != (job.FirstPageLandscape != 0) ? Swap(edge) : edge, false};
+  const bool samePaper = pdev.Devmode[0].dmPaperSize == job.Previous.PaperSize;
+  return samePaper ? SamePaperEdge(job, edge, landscape, cover) : OtherPaperEdge(job, edge, landscape, cover);
 }
 
 }  // namespace
@@ -76,6 +86,7 @@
   if (!plain || !pdev.HasDevmode) return edge;
   const Correction correction = ContinuingEdge(pdev, edge);
   pdev.EdgeChangePending = correction.pending;
+  if (correction.flipFirstPage) pdev.FirstPageFlip = 1;  // set only, never cleared here
   return correction.edge;
 }
 
@@ -85,7 +96,7 @@
   pdev.BindingEdge = pdev.SavedEdge;
   pdev.BackFlip = pdev.SavedBackFlip;
   const INT co = pdev.Resolved.Record.PaperSettings.CoverOrientation;
-  if (co == kPortrait || co == kLandscape)
+  if (HasCoverOrientation(co))
     pdev.BindingEdge = ByCover(JobState().FirstBindingEdge, pdev.Resolved.Landscape != 0, co);
 }
 
